match_screens always renders its whole sequence. Looking at one screen, such as the friend fight, means playing through every match before it, and a second argument is refused. Let the command line name groups of pictures after the output directory, and render every group when none is named. An unknown name should print the usage with the available groups and exit with 2. A group must show the same user and opponent data whether it runs alone or after others. If a match cannot be made, its group fails, the other requested groups still run, and the exit code is 1.

The program is a single script inside main. It accepts exactly one argument, opens the window, sets up the engine and then goes from one match to the next, with shootFight at the very end. Someone who adjusts the fight's result overlay has to wait for every random match first, and gets all those pictures rewritten as well. There is no way to ask for less, because argc != 2 ends in the usage text.

Take `match_screens out fight` as an example. Today argc is 3, so the program prints its usage and returns 2 without opening a window. With the new lines the set of wanted names holds "fight", one of the known groups matches it, and the loop over kGroups calls only shootFight. With plain `match_screens out` the set is empty, and an empty set means that every group runs, in the order of the table. That keeps the existing invocation valid.

Choosing by group suits this code better than choosing by picture. The pictures inside one match depend on each other: match_card_none is taken after the match has been played, won and given a first card. Skipping single pictures would save writing a file but not the playing time, which is what I want to avoid. A group is therefore one run of a scene from its start, and its name selects all the pictures taken in that run.

shootFight already has the shape I need: it takes the renderer and the directory, and returns whether its pictures were made. I give the other runs the same signature, so a small table of names and function pointers can drive them all. The groups are match, fail, exit, disconnect, keyboard and fight. The table is also the source of the usage text, so the list printed for a wrong name cannot drift away from what the program accepts.

The body of main divides without much movement. The window options become openWindow, the engine configuration becomes setUpGame, and the stretches between calls of newMatch become functions. main keeps the window and the manual clock as locals, because the director only borrows the clock and the renderer. Both have to outlive every group and the final director().reset().

Independence between groups is the part that needs real care. The comment in newMatch says that a match scene resets the opponent when it goes. Yet newMatch sets uid 42, the name and level 6 first, and only then replaces the running scene. In `scene = newMatch()` the variable also holds the previous match until the assignment, so the old scene goes after the new opponent has been filled in. Whatever reads the opponent later in that match probably finds reset data.

In the present sequence this means that the failed result can show a different opponent record from the won one, simply because it comes second. Once groups can be selected, the same picture would then depend on what ran before it: `match_screens out fail` would start with no earlier match, while the full run would start with one. That is confusing in a tool whose pictures people compare by eye.

shootFight has the right answer already: it puts an empty scene in place and runs two frames before it touches the opponent. I move that step into clearScene and call it from both newMatch and shootFight. Because each group keeps its scene in a local variable, no handle to an earlier match survives into the next group. The replaced scene can therefore really go during those two frames, and the new opponent is set afterwards.

The exit and disconnect alerts could share one function, since they differ only in the alert and the file name. However, a shared function would hold the first match in its variable while the second one is being made, which is exactly the ordering problem above. Two short functions avoid it without a reset call that somebody has to remember, and they let each alert be rendered by itself.

The user's profile needs the same treatment. Level 4, experience 45 of 100 and 120 Nubi are set once, before the first match. A posted result carries gains, 18 experience and 30 Nubi for a win, and the match may well apply them to the user; I have not confirmed that here. Setting the profile again in clearScene makes the question irrelevant, because each group begins from the same numbers either way.

Failure handling changes a little. At present only the first match is checked: if it cannot be made, main returns 1 at once, while later matches go on to use the scene pointer unchecked. Now newMatch prints the message itself and each group returns false on an empty handle. The remaining requested groups still run and the exit code is 1, which is also how a picture that fails to render is already treated.

For the arguments I collect the names in a std::set and count how many table entries it contains. With `match_screens out figth` the count is 0 and the set's size is 1, so the program prints the usage with the group names and returns 2. This happens before the output directory is created or a window is opened. Naming a group twice gives one set entry and renders it once, and the order on the command line does not matter because the table decides it.

The keyboard run keeps its inner block, which now becomes the body of a check on the new match. The KeyboardNavigator is therefore constructed after that match is running instead of just before it. I expect no difference, since today it is also constructed while a scene is running and every key is sent later. Still, the two focus pictures are the ones to look at first after this change.

A check of the finished tool should pin down three things. The bare invocation should still write the complete set of file names. Each group alone should write only its own files. The failed result rendered alone should show the same names, levels and Nubi as in a full run. Comparing whole images byte for byte would be the wrong test, because the board is probably dealt differently each time.

@@ -6,13 +6,18 @@
 // friend fight with both bars moving and its result with each state of the
 // again button (idle, waiting, invited, the friend gone).
 //
-//   match_screens OUTPUT_DIR
+//   match_screens OUTPUT_DIR [GROUP...]
+//
+// The groups are match, fail, exit, disconnect, keyboard and fight; with none
+// named, all are rendered. Each starts from an empty scene with the same user
+// and opponent data, whichever groups ran before it.
 //
 // Game time runs on a manual clock; the network is not used (the results
 // come as the notifications the dispatcher would post).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "board/BoardModel.h"
@@ -85,9 +90,24 @@
                                                                result.get());
 }
 
+/// An empty scene, and the user's profile as every group expects it. A match
+/// resets the player data when it goes, so the last one has to be gone before
+/// the next opponent is set.
+void clearScene() {
+    director().replaceScene(engine::Scene::create());
+    advance(2.0 / 60.0);
+    QYUserData::userInfo->setName("小明");
+    QYUserData::userInfo->setLevel(4);
+    QYUserData::userInfo->setCurrentEXP(45);
+    QYUserData::userInfo->setSumExp(100);
+    QYUserData::setupNubi(120);
+}
+
+/// A running random match; null (reported) when it cannot be made. The caller
+/// holds no earlier match.
 engine::RefPtr<GameScene> newMatch() {
-    // A match scene resets the opponent when it goes; the lobby would
-    // refill it from the next match's answer.
+    clearScene();
+    // The lobby would fill these from the match's answer.
     QYPlayerData::opponentInfo->setUid(42);
     QYPlayerData::opponentInfo->setName("对手玩家");
     QYPlayerData::opponentInfo->setLevel(6);
@@ -95,15 +115,15 @@
     if (scene) {
         director().replaceScene(scene.get());
         advance(1.0 / 60.0);
+    } else {
+        std::fprintf(stderr, "match_screens: the match scene cannot be made\n");
     }
     return scene;
 }
 
 /// A friend fight: both bars moving, then the result in each again state.
 bool shootFight(engine::sdl::GlRenderer& renderer, const std::string& dir) {
-    // The last match resets the player data when it goes: gone first.
-    director().replaceScene(engine::Scene::create());
-    advance(2.0 / 60.0);
+    clearScene();
     QYPlayerData::opponentInfo->setUid(43);
     QYPlayerData::opponentInfo->setName("好友小红");
     QYPlayerData::opponentInfo->setLevel(5);
@@ -149,29 +169,19 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: match_screens OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-
+std::unique_ptr<engine::sdl::SdlWindow> openWindow() {
     engine::sdl::SdlWindowOptions options;
     options.title = "match screens";
     options.width = 360;
     options.height = 640;
     options.hidden = true;
     options.vsync = false;
-    std::unique_ptr<engine::sdl::SdlWindow> window = engine::sdl::SdlWindow::create(options);
-    if (!window) {
-        std::fprintf(stderr, "match_screens: no OpenGL context here\n");
-        return 1;
-    }
-    engine::sdl::GlRenderer& renderer = window->getRenderer();
-    engine::ManualClock clock;
+    return engine::sdl::SdlWindow::create(options);
+}
+
+/// The engine and the game's services; `renderer` and `clock` stay in use
+/// until the director is reset.
+void setUpGame(engine::sdl::GlRenderer& renderer, engine::ManualClock& clock) {
     director().setClock(&clock);
     director().setRenderer(&renderer);
     director().setFrameSize(engine::Size(720, 1280));
@@ -182,19 +192,15 @@
     engine::HttpClient::setInstance(std::make_unique<engine::HttpTestDouble>());
     engine::KeyValueStore::setInstance(std::make_unique<engine::KeyValueStore>(""));
     GameScene::setupLobbySceneMaker([](int) { return engine::Scene::create(); });
-
-    QYUserData::userInfo->setName("小明");
-    QYUserData::userInfo->setLevel(4);
-    QYUserData::userInfo->setCurrentEXP(45);
-    QYUserData::userInfo->setSumExp(100);
-    QYUserData::setupNubi(120);
-
-    bool ok = true;
+}
+
+/// A match from the ready-go overlay to its win and the card draws.
+bool shootMatch(engine::sdl::GlRenderer& renderer, const std::string& dir) {
     engine::RefPtr<GameScene> scene = newMatch();
     if (!scene) {
-        std::fprintf(stderr, "match_screens: the match scene cannot be made\n");
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
     advance(0.5);  // the bar on its way to 80 %
     ok &= shoot(renderer, dir, "match_readygo");
     advance(1.0);  // the ready sign
@@ -238,29 +244,51 @@
                                                                draw.get());
     advance(0.2);
     ok &= shoot(renderer, dir, "match_card_none");
-
-    scene = newMatch();
+    return ok;
+}
+
+/// A lost match, with the Nubi toast.
+bool shootFail(engine::sdl::GlRenderer& renderer, const std::string& dir) {
+    engine::RefPtr<GameScene> scene = newMatch();
+    if (!scene) {
+        return false;
+    }
     advance(3.5);
     QYToastUtil::makeToast(scene.get(), "images/qy_toast_nbBuGou.png");
     scene->GameOver();
     postResult(false);
     advance(1.0);
-    ok &= shoot(renderer, dir, "match_result_fail");
-
-    scene = newMatch();
+    return shoot(renderer, dir, "match_result_fail");
+}
+
+bool shootExitAlert(engine::sdl::GlRenderer& renderer, const std::string& dir) {
+    engine::RefPtr<GameScene> scene = newMatch();
+    if (!scene) {
+        return false;
+    }
     advance(3.5);
     QYAlertUtil::makeAlertOfExitGame(scene.get(), nullptr);
     advance(0.4);
-    ok &= shoot(renderer, dir, "match_alert_exit");
-    scene = newMatch();
+    return shoot(renderer, dir, "match_alert_exit");
+}
+
+bool shootDisconnectAlert(engine::sdl::GlRenderer& renderer, const std::string& dir) {
+    engine::RefPtr<GameScene> scene = newMatch();
+    if (!scene) {
+        return false;
+    }
     advance(3.5);
     QYAlertUtil::makeAlertOfDisconnect(scene.get(), nullptr);
     advance(0.4);
-    ok &= shoot(renderer, dir, "match_alert_disconnect");
-
-    // Keyboard play: the focus frame on a board cell, then on the exit
-    // alert's buttons (the keys as the window hands them on).
-    {
+    return shoot(renderer, dir, "match_alert_disconnect");
+}
+
+/// Keyboard play: the focus frame on a board cell, then on the exit
+/// alert's buttons (the keys as the window hands them on).
+bool shootKeyboard(engine::sdl::GlRenderer& renderer, const std::string& dir) {
+    bool ok = false;
+    if (engine::RefPtr<GameScene> scene = newMatch()) {
+        ok = true;
         KeyboardNavigator keys;
         auto key = [&keys](engine::Key k, bool shift = false) {
             engine::KeyEvent event;
@@ -269,7 +297,6 @@
             keys.onKey(event);
             advance(1.0 / 60.0);
         };
-        scene = newMatch();
         advance(3.5);
         key(engine::Key::Right);  // shows the focus on the board
         key(engine::Key::Right);
@@ -284,8 +311,60 @@
         ok &= shoot(renderer, dir, "keyboard_focus_alert");
     }
 
-    scene.reset();
-    ok &= shootFight(renderer, dir);
+    return ok;
+}
+
+struct Group {
+    const char* name;
+    bool (*render)(engine::sdl::GlRenderer& renderer, const std::string& dir);
+};
+
+/// In the order they are rendered, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {"match", shootMatch},
+    {"fail", shootFail},
+    {"exit", shootExitAlert},
+    {"disconnect", shootDisconnectAlert},
+    {"keyboard", shootKeyboard},
+    {"fight", shootFight},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> wanted;  // empty: every group
+    for (int i = 2; i < argc; ++i) {
+        wanted.insert(argv[i]);
+    }
+    std::size_t known = 0;
+    for (const Group& group : kGroups) {
+        known += wanted.count(group.name);
+    }
+    if (argc < 2 || known != wanted.size()) {
+        std::fprintf(stderr, "usage: match_screens OUTPUT_DIR [GROUP...]\ngroups:");
+        for (const Group& group : kGroups) {
+            std::fprintf(stderr, " %s", group.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    std::filesystem::create_directories(dir);
+
+    std::unique_ptr<engine::sdl::SdlWindow> window = openWindow();
+    if (!window) {
+        std::fprintf(stderr, "match_screens: no OpenGL context here\n");
+        return 1;
+    }
+    engine::ManualClock clock;
+    setUpGame(window->getRenderer(), clock);
+
+    bool ok = true;
+    for (const Group& group : kGroups) {
+        if (wanted.empty() || wanted.count(group.name) > 0) {
+            ok &= group.render(window->getRenderer(), dir);
+        }
+    }
     director().reset();
     engine::HttpClient::setInstance(nullptr);
     engine::TextRasterizer::setInstance(nullptr);
